The scripted feed cases can load, ask for more, retry and reload, but they cannot clear the feed. So they do not say what a settled feed keeps after being cleared, or what a later step then asks for. Let the scripted runs include clearing, and cover it before a load, after a load, after a failure and ahead of a fresh load, so that leftovers from the old list are caught.

The scripted runs are built from `Step`, which has `Load`, `More`, `Retry` and `Reload`, and the switch turns each value into one call on the feed. `clear()` is the public operation with no counterpart there, so no row in the table can express it. That matters because `clear()` resets several things at once: the items, the paging flag, the status and the stored fetch. A mistake in any one of them would show only in what the feed reports afterwards, or in what the next step asks for.

I add `Clear` to the enum and a matching line to the switch, instead of writing a standalone test for each sequence. The table already compares the requested windows, the items, the status and `hasMore()` at the end of each run, so a cleared feed gets all of those checks from one row. `clear()` starts no request, so the `settle(feed)` that follows each step has nothing to wait for. Clearing while a fetch is still blocked needs control over timing that these settled steps do not give, so I keep that situation out of the table.

The contrast with reloading shows why the rows are useful. With page size 3 and seven records, the present `ReloadStartsOver` row takes `Load`, `More`, `Reload`, asks for {0, 3}, {3, 3} and {0, 3}, and ends with records 1 to 3 and more to come. With the new step, `Load`, `Clear`, `Reload` must ask for {0, 3} alone and end empty with no more to come, because `clear()` forgets the fetch that `reload()` would use. If the fetch survived, a second {0, 3} would appear in the requested windows.

Failures need their own rows. When call 1 fails in `Load`, `More`, `Clear`, `Retry`, the feed holds three records and a `Failed` status just before the clear. Afterwards it must be empty and `Answered`, and the retry must not add a third request to {0, 3} and {3, 3}. The same holds for a whole-list feed whose first request fails: `Load`, `Clear`, `Retry` leaves the single window {0, 0}. Checking the status as well as the windows is important, because a missing fetch alone would stop the retry even if the old failure were still reported.

Two edges remain. Clearing a feed that has never loaded must ask for nothing and leave it empty. A cleared feed must also be usable again: `Load`, `More`, `Clear`, `Load`, `More` should ask for {0, 3}, {3, 3}, {0, 3}, {3, 3} and end with records 1 to 6 and `hasMore()` true, since the second page comes back full. Records left over from before the clear that also outlasted the second `load()`, which empties the items itself, would show up both as extra items and as a wrong offset in the last request. Only the tests need to change, since `clear()` already behaves this way.

@@ -77,7 +77,7 @@
     ASSERT_TRUE(ended.wait(5000));
 }
 
-enum class Step { Load, More, Retry, Reload };
+enum class Step { Load, More, Retry, Reload, Clear };
 
 // One scripted run: the feed's page size (0 for no paging), the list behind it, which calls fail,
 // the steps taken, and what should be asked for and left afterwards.
@@ -109,6 +109,7 @@
             case Step::More: feed.loadMore(); break;
             case Step::Retry: feed.retry(); break;
             case Step::Reload: feed.reload(); break;
+            case Step::Clear: feed.clear(); break;
         }
         settle(feed);
     }
@@ -172,7 +173,31 @@
                  kOk,
                  false},
         FeedCase{
-            "ReloadStartsOver", 3, 7, {}, {S::Load, S::More, S::Reload}, {{0, 3}, {3, 3}, {0, 3}}, upTo(3), kOk, true}),
+            "ReloadStartsOver", 3, 7, {}, {S::Load, S::More, S::Reload}, {{0, 3}, {3, 3}, {0, 3}}, upTo(3), kOk, true},
+        // A cleared feed forgets its fetch along with its records, so More, Retry and Reload have
+        // nothing to ask for until the next Load.
+        FeedCase{"ClearBeforeAnyLoadAsksNothing", 3, 7, {}, {S::Clear}, {}, {}, kOk, false},
+        FeedCase{"MoreAfterClearAsksNothing", 3, 7, {}, {S::Load, S::Clear, S::More}, {{0, 3}}, {}, kOk, false},
+        FeedCase{"ReloadAfterClearAsksNothing", 3, 7, {}, {S::Load, S::Clear, S::Reload}, {{0, 3}}, {}, kOk, false},
+        FeedCase{"ClearForgetsAFailedLoad", 0, 7, {0}, {S::Load, S::Clear, S::Retry}, {{0, 0}}, {}, kOk, false},
+        FeedCase{"ClearForgetsAFailedPage",
+                 3,
+                 7,
+                 {1},
+                 {S::Load, S::More, S::Clear, S::Retry},
+                 {{0, 3}, {3, 3}},
+                 {},
+                 kOk,
+                 false},
+        FeedCase{"ALoadAfterClearPagesFromTheStart",
+                 3,
+                 7,
+                 {},
+                 {S::Load, S::More, S::Clear, S::Load, S::More},
+                 {{0, 3}, {3, 3}, {0, 3}, {3, 3}},
+                 upTo(6),
+                 kOk,
+                 true}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 // A fetch that holds its answer until the test lets it go.
